The conversion tests for the native text functions repeat themselves. The valid-text and malformed-UTF-8 tests each declare the same pair of strings and the same check, while the unpaired-surrogate test writes its conversions out one by one. The UTF-8 bytes of U+FFFD are spelled out in four expectations. A failing malformed case also does not show which input was converted.

Please describe these cases and checks once, and have each failed conversion show the input it started from. The inputs, expected results, test names and checked directions must stay as they are.

ValidTextRoundTripsThroughUtf16 and MalformedUtf8BecomesReplacementCharacters each open with a local struct Case that holds a std::string utf8 and a std::u16string utf16. The two declarations are identical, and so is the check that compares Utf8ToUtf16(c.utf8) with c.utf16. UnpairedSurrogatesBecomeReplacementCharacters tests the same kind of pair in the other direction, but as three separate EXPECT_EQ calls. A reader has to compare three layouts to see that they express one idea.

The copies have already drifted apart. The loop over valid text streams c.utf8 into the failure message, while the loop over malformed text streams nothing. If a malformed row fails, gtest prints the actual and expected UTF-16 values, but not the UTF-8 bytes that were converted. The last row expects u"\uFFFDb", and that value alone does not tell me that the input was the sequence beyond U+10FFFF.

The message in the valid-text loop is only half right as well. It streams c.utf8 for both checks, although the second one converts c.utf16. When Utf16ToUtf8 goes wrong there, the message repeats the expected value and leaves out the input. Since I am merging the checks anyway, each one should report its own source side.

I will move the pair to the anonymous namespace as EncodingCase and add two small functions, ExpectUtf8ToUtf16 and ExpectUtf16ToUtf8. Each takes one case, makes one comparison and appends its input through testing::PrintToString. That function comes with gtest, which the file already uses. It suits this job better than streaming the raw string, because malformed bytes come out in escaped form instead of being sent to the terminal as they are.

A single function that checks both directions would be shorter, but it would be wrong here. The conversions are lossless only for valid text. The malformed case "a\xFF" followed by "b" becomes u"a\uFFFDb", and converting that back yields the bytes of U+FFFD between the letters, not \xFF. So the direction has to remain a decision of each test: the valid-text test calls both functions, and the other two call one each. The comment on EncodingCase should say this, so that nobody reads the pair as always reversible.

I also considered gtest's value-parameterized tests. They would report each row as its own test, but they need a fixture and an instantiation per table, and they would change the test names. For short tables whose rows share one comparison, a loop and a plain function are enough. EXPECT_EQ is non-fatal inside a void function too, so a failed row still lets the loop go on to the next one.

For the first malformed row, the present loop compares Utf8ToUtf16 of "a\xFF" plus "b" with u"a\uFFFDb", and the new loop makes exactly the same comparison. The difference shows only on failure: today the message has no UTF-8 input, whereas afterwards it ends with "from UTF-8 " and the printed bytes. For the surrogate case u"\xDC00", the expected value is "\xEF\xBF\xBD" both before and after. It simply sits in the utf8 member of a table row, and a failure adds "from UTF-16 " and the printed input.

The three bytes \xEF\xBF\xBD appear in all three surrogate expectations and again in the PrintableForLog check for "bad\xFF". I will give them one name, kReplacement, as a const std::string, so that "a" + kReplacement + "b" works with ordinary concatenation. This also removes the split literal on the expected side, which is needed today because b is a hexadecimal digit and would otherwise be absorbed into the preceding escape. The input u"a\xD800" followed by u"b" has to stay split for the same reason.

There is one cost. A failure inside a shared function is reported at that function's line, not at the line of the row. For the two table tests little changes, since their checks already sit in a loop and never pointed at a row. The surrogate checks do lose their individual line numbers, but the test name and the printed input identify the case. Both functions therefore need to print the input, and I would not factor out the comparison without that.

No new scenario is needed, because this is about how existing behaviour is expressed. What has to hold is that every pair survives with the same values: three surrogate inputs, with the note about the high surrogate at the very end kept beside u"\xD83D", both directions for valid text, and only the UTF-8 to UTF-16 direction for malformed text. The embedded-nul row keeps its explicit length of 10 on both sides, and EncodingCase stores the same string types as before, so that length is preserved.

@@ -11,12 +11,26 @@
 using engine::Utf16ToUtf8;
 using engine::Utf8ToUtf16;
 
+// U+FFFD, the replacement character, in UTF-8.
+const std::string kReplacement = "\xEF\xBF\xBD";
+
+// One row of a conversion table. Only valid text converts both ways; for malformed text the test
+// decides which side is the input.
+struct EncodingCase {
+    std::string utf8;
+    std::u16string utf16;
+};
+
+void ExpectUtf8ToUtf16(const EncodingCase& c) {
+    EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << "from UTF-8 " << testing::PrintToString(c.utf8);
+}
+
+void ExpectUtf16ToUtf8(const EncodingCase& c) {
+    EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8) << "from UTF-16 " << testing::PrintToString(c.utf16);
+}
+
 TEST(NativeText, ValidTextRoundTripsThroughUtf16) {
-    struct Case {
-        std::string utf8;
-        std::u16string utf16;
-    };
-    const Case cases[] = {
+    const EncodingCase cases[] = {
         {"", u""},
         {"plain ASCII", u"plain ASCII"},
         {"\xC3\xA9t\xC3\xA9", u"\u00E9t\u00E9"},        // 2-byte sequences
@@ -28,18 +42,14 @@
          u"b\xDBFF\xDFFF"},  // up to U+10FFFF
         {std::string("nul\0inside", 10), std::u16string(u"nul\0inside", 10)},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << c.utf8;
-        EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8) << c.utf8;
+    for (const EncodingCase& c : cases) {
+        ExpectUtf8ToUtf16(c);
+        ExpectUtf16ToUtf8(c);
     }
 }
 
 TEST(NativeText, MalformedUtf8BecomesReplacementCharacters) {
-    struct Case {
-        std::string utf8;
-        std::u16string utf16;
-    };
-    const Case cases[] = {
+    const EncodingCase cases[] = {
         {"a\xFF"
          "b",
          u"a\uFFFDb"},  // a byte that never starts a sequence
@@ -60,18 +70,22 @@
          "b",
          u"\uFFFDb"},  // beyond U+10FFFF
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16);
+    for (const EncodingCase& c : cases) {
+        ExpectUtf8ToUtf16(c);
     }
 }
 
 TEST(NativeText, UnpairedSurrogatesBecomeReplacementCharacters) {
-    EXPECT_EQ(Utf16ToUtf8(u"a\xD800"
-                          u"b"),
-              "a\xEF\xBF\xBD"
-              "b");
-    EXPECT_EQ(Utf16ToUtf8(u"\xDC00"), "\xEF\xBF\xBD");
-    EXPECT_EQ(Utf16ToUtf8(u"\xD83D"), "\xEF\xBF\xBD");  // a high surrogate at the very end
+    const EncodingCase cases[] = {
+        {"a" + kReplacement + "b",
+         u"a\xD800"
+         u"b"},
+        {kReplacement, u"\xDC00"},
+        {kReplacement, u"\xD83D"},  // a high surrogate at the very end
+    };
+    for (const EncodingCase& c : cases) {
+        ExpectUtf16ToUtf8(c);
+    }
 }
 
 TEST(NativeText, TruncateNeverCutsACharacter) {
@@ -90,7 +104,7 @@
                               "end\xE2\x80\xA8"),
               "c1end");  // NEL, LINE SEPARATOR
     EXPECT_EQ(PrintableForLog("\xE7\x83\x9F\xE8\x8A\xB1"), "\xE7\x83\x9F\xE8\x8A\xB1");  // text stays
-    EXPECT_EQ(PrintableForLog("bad\xFF"), "bad\xEF\xBF\xBD");
+    EXPECT_EQ(PrintableForLog("bad\xFF"), "bad" + kReplacement);
     EXPECT_EQ(PrintableForLog("abcdefgh", 5), "abcde...");
     EXPECT_EQ(PrintableForLog("ab\xE7\x83\x9F", 4), "ab...");  // never half a character
 }
